OtelHttp::PostJson delivers failures to its task in two different ways. An error while the request is being built is caught and wrapped into a failed task by hand, while an error during the send travels through a separate coroutine. Anyone who changes the function has to keep both routes in step, or a build error could escape to the caller directly. Please give build and send failures one common route into the returned task. Callers should notice no difference, and the payload text passed in must not stay in memory for the length of the send.

PostJson is an ordinary function today. It declares an empty `request`, fills it inside a try block, and turns anything thrown there into a failed task with `Task<void>::FromException`. Only then does it call the coroutine Execute, whose whole body is one co_await on `ExecuteAsync`. A build error therefore reaches the task through the handwritten catch, and a send error reaches it through the promise of Execute.

The split exists because the building happens outside any coroutine, where an exception would leave PostJson directly instead of landing in the task. The catch block repairs that, but only for statements that sit inside the try. A later step placed after it, before the call to Execute, would throw straight at the caller. The exporters co_await the result and pass the caught exception to Classify, so they probably cope either way, but the contract of the function is that failures belong to the task.

The coroutine machinery already provides what the catch block imitates. `Task` is hot: its promise does not suspend initially, so a coroutine body runs on the calling thread up to its first wait, and `unhandled_exception` stores whatever is thrown in the task. If PostJson is itself the coroutine, the build still happens on the calling thread, and both kinds of failure take the same route. Execute and the catch block then have no purpose left.

The obvious short form is to put the builder chain straight into the coroutine body, but that has a cost. Coroutine parameters live in the frame until the coroutine ends, so `_body` would stay allocated for the entire send, in addition to the text that the request holds. Today `_body` is a parameter of a plain function and is gone once the call to PostJson is over. A telemetry payload can be large and a slow collector can hold a send open until its time-out, so I do not want to introduce that extra copy.

I therefore move the building into a plain helper, BuildRequest, which takes the endpoint, the credentials and the body by value. PostJson moves its own parameters into it, and the helper's parameters are destroyed before the co_await in the next statement begins. `SetJsonRequestBody` takes a const reference, so the text is still copied into the request once, exactly as now. Passing references to BuildRequest would compile too, but it would leave the originals in the coroutine frame.

Take the endpoint "not a url". At present `HttpRequestBuilder::Post` throws UriFormatException, the catch block captures it, and the caller gets a task that has already failed. With the new shape the same exception leaves BuildRequest, passes through PostJson and is stored by the promise. The caller again gets a task that is already complete and carries UriFormatException, which the header counts as `Failure::Other`. For a valid endpoint with a payload of 1 MB, the builder receives the same values in the same order, and the 1 MB argument is gone once the call to PostJson is over in both versions.

Lifetimes need one more check. Execute takes the request by value so that its frame keeps the request alive during the send. In the new PostJson the local `request` is in the coroutine frame and does the same job. I keep it as a named local rather than chaining everything into one co_await expression, because the builder temporaries would then survive for the length of the wait. The token is still moved into `ExecuteAsync`, and the signature stays as it is, so the exporters compile unchanged. The comment at the top names Execute, so it has to describe the single coroutine instead.

Tests should pin down that an invalid endpoint does not throw out of the call itself, and that the returned task is already faulted with UriFormatException. A second test should start a send against a client that answers late, drop everything the caller owned, and check that the task still completes. A failing send should still surface its HttpRequestExecutionException when the task is awaited.

@@ -1,6 +1,6 @@
 /*
- * Sends one telemetry payload over HTTP and sorts the failures of such sends. PostJson builds the
- * request on the calling thread and hands it to the coroutine Execute, so build errors and send
+ * Sends one telemetry payload over HTTP and sorts the failures of such sends. PostJson is a
+ * coroutine: it builds the request on the calling thread, then awaits it, so build errors and send
  * errors both reach the caller through the returned task. The exporter awaits that task and passes
  * a caught exception to Classify to decide what happens to its data.
  */
@@ -14,11 +14,21 @@
 
 namespace {
 
-// Takes the request by value so that the coroutine frame keeps it alive until the send has ended,
-// after PostJson has returned.
-platform::Task<void> Execute(std::shared_ptr<Foundation::IHttpRequest<Foundation::HttpResponse<>>> _request,
-                             platform::CancellationToken _cancellation) {
-    co_await _request->ExecuteAsync(std::move(_cancellation));
+// Throws for an endpoint that is no valid URL. Takes its arguments by value so that PostJson can
+// move them in: the request holds its own copy of the payload, and the text passed here is freed
+// before the send is awaited instead of staying in the coroutine frame.
+std::shared_ptr<Foundation::IHttpRequest<Foundation::HttpResponse<>>> BuildRequest(
+    std::string _endpoint, std::shared_ptr<const Foundation::IHttpAuthentication> _credentials, std::string _body,
+    platform::Duration _timeout) {
+    Foundation::HttpRequestMetricsOptions metrics;
+    metrics.SendMetrics = false;
+    return Foundation::HttpRequestBuilder::Post(_endpoint)
+        .AddAuthorization(_credentials.get())
+        .SetJsonRequestBody(_body)
+        .SetSingleRequestTimeout(_timeout)
+        .UseHttpClient(OtelHttp::c_HttpClientName)
+        .SetMetricsOptions(std::move(metrics))
+        .Build();
 }
 
 }  // namespace
@@ -27,22 +37,10 @@
                                         std::shared_ptr<const Foundation::IHttpAuthentication> _credentials,
                                         std::string _body, platform::Duration _timeout,
                                         platform::CancellationToken _cancellation) {
-    std::shared_ptr<Foundation::IHttpRequest<Foundation::HttpResponse<>>> request;
-    try {
-        Foundation::HttpRequestMetricsOptions metrics;
-        metrics.SendMetrics = false;
-        request = Foundation::HttpRequestBuilder::Post(_endpoint)
-                      .AddAuthorization(_credentials.get())
-                      .SetJsonRequestBody(_body)
-                      .SetSingleRequestTimeout(_timeout)
-                      .UseHttpClient(c_HttpClientName)
-                      .SetMetricsOptions(std::move(metrics))
-                      .Build();
-    } catch (...) {
-        // An endpoint that is no valid URL: the failure belongs to the task.
-        return platform::Task<void>::FromException(std::current_exception());
-    }
-    return Execute(std::move(request), std::move(_cancellation));
+    // Whatever the build throws is stored in the task, just like a failure of the send. The local
+    // keeps the request alive in the coroutine frame until the send has ended.
+    const auto request = BuildRequest(std::move(_endpoint), std::move(_credentials), std::move(_body), _timeout);
+    co_await request->ExecuteAsync(std::move(_cancellation));
 }
 
 OtelHttp::Failure OtelHttp::Classify(const std::exception_ptr& _error) {
